In `IsmRegHandler::Serve`, each method id is written beside the operation that serves it, and nothing checks that the two belong together. Pairing the `Subscribe` id with the `Unsubscribe` operation would compile, and because both requests are equally long, the size check would accept the message too. The definitions also restate which response goes with which request, although the request records already say so. Make the request record the single source for both facts, so that such a mix-up cannot be written and duplicate ids still fail to compile. Clients must see no difference.

`Serve` is a switch over `call.request->mid`. Each case label takes its number from a request alias, such as `SubscribeRequest::Mid`, and the line below it passes a member function to `Call`. `Call` deduces the request type from that member function's signature. The method is therefore identified twice in each case, once by the label and once by the operation, and the compiler never compares the two.

The runtime check does not close that gap. `Call` rejects a message whose size differs from the request record, but the records of this interface come in pairs of equal size. The `Subscribe` and `Unsubscribe` requests are both 40 bytes long, and the `RegCallback` and `UnregCallback` requests are both 32 bytes long. If two operations within such a pair are swapped, every message still passes the size check.

Suppose the operations under `SubscribeRequest::Mid` and `UnsubscribeRequest::Mid` trade places. A `Subscribe` message has id 2 and size 40. The switch enters the case for id 2 and calls `Unsubscribe`, and the 8-byte path reference at offset 32 is then read as a `sid`. The caller gets the 32-byte `Unsubscribe` response instead of the 40-byte one it expects. The present pairs are all correct, so this is not a live fault. It is a mistake that a small slip could introduce without any warning.

The information needed to rule this out already exists. Each request record carries `Mid`, `Response` and `Interface`, and each operation takes its request record as a parameter. If the id is derived from the operation's own parameter type, there is no second statement that can disagree with the first. `Serve` then only has to list its four operations.

I want a function template in the unnamed namespace, `Dispatch`, that takes the handler, the call and any number of operations. A template alias, `Operation<Request>`, describes the member function type, with the response written as `typename Request::Response&`. The request type is deducible from the `const Request&` parameter, which is the same deduction that `Call` already relies on, so `Serve` names no request type at all.

Inside `Dispatch`, a small generic lambda compares `call.request->mid` with `Request::Mid` for one operation. On a match it stores the outcome of `Call` and returns true; otherwise it returns false. A fold over `||` applies it to the operations in turn and stops at the first match, so at most one operation runs for a message. The outcome starts as `Outcome::Reject`, which covers the case where nothing matches.

With the operations in their present order, a message with id 2 and size 40 fails the comparison with 0 and with 1, then matches 2 and reaches `Subscribe` through `Call`, exactly as the switch sends it today. A message with id 7 takes the `default` branch today and gets `Outcome::Reject`. In the new form all four comparisons fail and the initial `Outcome::Reject` is returned. A message with id 2 and size 32 still reaches `Call`, which rejects it because of its size.

The switch does give one guarantee that I must not lose: two case labels with the same value do not compile. A plain chain of comparisons would accept a duplicate and quietly leave the later operation unreachable. I therefore add a `constexpr` helper, `AreDistinct`, and a `static_assert` over the `Mid` values of all listed requests. It uses `std::find`, which is usable in constant expressions in C++20, and the project already needs that version for `constinit` in its logger.

A second `static_assert` compares each request's `Interface` with `vx_settings_manager_WzISMReg`. Method ids only have meaning within one interface, so a record borrowed from another interface would bring in an id that means something else here. Today the prefix in the long type name is the only thing in this file that tells a reader this. Since the record states its interface as a type, checking it costs one line and nothing at run time.

I considered keeping the switch and adding a `static_assert` beside each case to tie the label to the operation. That would add a third statement of the same fact and would depend on each new case remembering it. A runtime table of ids and function pointers does not fit well either, because the operations have different signatures and would need erased wrappers. Changing `Call` itself is also unnecessary. It does its part correctly, and other handlers probably depend on it.

The four response aliases belong to the same cleanup. They repeat a pairing that every request record already defines through `Response`. A wrong pairing there would not compile against the class declaration, so this is redundancy and not a hazard. If the definitions take `RegCallbackRequest::Response&` and its three counterparts, the parameter types stay identical, the declarations still match, and the aliases have no use left. The bodies of the operations do not need to change.

Two smaller things follow. The description at the top of the file says that `Serve` maps each id to an operation through `Call`, so it has to mention the step that picks the operation. The comment in `Serve` about ids outside these four remains true and still sits above the list. The new code needs `<algorithm>`, `<cstdint>`, `<initializer_list>` and `<type_traits>`, while `<tuple>` stays because `std::ignore` is still used, now also for the value of the fold.

Tests should pin down the routing as clients see it. Each of the ids 0 to 3 with a record of the right size should reach its own operation, which the `size` of the response partly shows: 40 for `RegCallback` and `Subscribe`, 32 for the other two. The equal-sized pairs deserve distinct checks, for example that a `Subscribe` followed by an `Unsubscribe` with the returned `sid` succeeds. An id of 4 and a known id with a wrong size should both give `Outcome::Reject`. These expectations hold for the switch as well, so the same tests serve before and after.

@@ -1,14 +1,19 @@
 /*
  * Handles the WzISMReg interface, which registers update contexts and subscribes them to paths.
- * `Serve` maps each message id to one operation through `Call`, which rejects a message whose size
- * does not match the request type. Each operation runs its work inside `Answer`, so anything
- * thrown becomes the response's result code and the other response fields come back zeroed.
+ * `Serve` lists the operations. `Dispatch` picks the one whose request type carries the message id
+ * and goes through `Call`, which rejects a message whose size does not match that type. Each
+ * operation runs its work inside `Answer`, so anything thrown becomes the response's result code
+ * and the other response fields come back zeroed.
  * Contexts live in the shared ContextTable. `OwnContext` makes sure the caller's connection
  * registered a context before anything is removed or changed through it.
  */
 #include "ism_reg_handler.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <tuple>
+#include <type_traits>
 
 #include <component/settings_manager/tvo_ipc/limits.h>
 
@@ -18,37 +23,72 @@
 namespace {
 
 using RegCallbackRequest = vx_settings_manager_WzISMReg_RegCallback_req;
-using RegCallbackResponse = vx_settings_manager_WzISMReg_RegCallback_res;
 using UnregCallbackRequest = vx_settings_manager_WzISMReg_UnregCallback_req;
-using UnregCallbackResponse = vx_settings_manager_WzISMReg_UnregCallback_res;
 using SubscribeRequest = vx_settings_manager_WzISMReg_Subscribe_req;
-using SubscribeResponse = vx_settings_manager_WzISMReg_Subscribe_res;
 using UnsubscribeRequest = vx_settings_manager_WzISMReg_Unsubscribe_req;
-using UnsubscribeResponse = vx_settings_manager_WzISMReg_Unsubscribe_res;
+
+/// The operation of one method. The request record alone decides the method id and the response.
+template <class Request>
+using Operation = Outcome (IsmRegHandler::*)(const ServiceCall&,
+                                             const Request&,
+                                             typename Request::Response&);
+
+/// Whether no method id occurs twice.
+[[nodiscard]] constexpr bool AreDistinct(std::initializer_list<std::uint16_t> mids)
+{
+    for (const auto* mid = mids.begin(); mid != mids.end(); ++mid)
+    {
+        if (std::find(mid + 1, mids.end(), *mid) != mids.end())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Hands a message to the operation whose request record carries its method id.
+/// @returns Reject when there is no such operation
+template <class... Requests>
+[[nodiscard]] Outcome Dispatch(IsmRegHandler& handler,
+                               const ServiceCall& call,
+                               Operation<Requests>... operations)
+{
+    static_assert(
+        (std::is_same_v<typename Requests::Interface, vx_settings_manager_WzISMReg> && ...),
+        "an operation takes a request of another interface");
+    static_assert(AreDistinct({Requests::Mid...}), "two operations serve the same method id");
+
+    auto outcome = Outcome::Reject;
+    const auto serve = [&]<class Request>(Operation<Request> operation)
+    {
+        if (call.request->mid != Request::Mid)
+        {
+            return false;
+        }
+        outcome = Call(handler, operation, call);
+        return true;
+    };
+    // `||` stops at the first match, so at most one operation runs.
+    std::ignore = (serve(operations) || ...);
+    return outcome;
+}
 
 }  // namespace
 
 Outcome IsmRegHandler::Serve(const ServiceCall& call)
 {
     // Any message id outside these four is rejected rather than answered with a result code.
-    switch (call.request->mid)
-    {
-        case RegCallbackRequest::Mid:
-            return Call(*this, &IsmRegHandler::RegCallback, call);
-        case UnregCallbackRequest::Mid:
-            return Call(*this, &IsmRegHandler::UnregCallback, call);
-        case SubscribeRequest::Mid:
-            return Call(*this, &IsmRegHandler::Subscribe, call);
-        case UnsubscribeRequest::Mid:
-            return Call(*this, &IsmRegHandler::Unsubscribe, call);
-        default:
-            return Outcome::Reject;
-    }
+    return Dispatch(*this,
+                    call,
+                    &IsmRegHandler::RegCallback,
+                    &IsmRegHandler::UnregCallback,
+                    &IsmRegHandler::Subscribe,
+                    &IsmRegHandler::Unsubscribe);
 }
 
 Outcome IsmRegHandler::RegCallback(const ServiceCall& call,
                                    const RegCallbackRequest& request,
-                                   RegCallbackResponse& response)
+                                   RegCallbackRequest::Response& response)
 {
     // A bad text reference or a name longer than ipc::limits::CallbackName rejects the whole call,
     // instead of answering with an error. The name is used only in the log line.
@@ -69,7 +109,7 @@
 
 Outcome IsmRegHandler::UnregCallback(const ServiceCall& call,
                                      const UnregCallbackRequest& request,
-                                     UnregCallbackResponse& response)
+                                     UnregCallbackRequest::Response& response)
 {
     const auto work = [&]
     {
@@ -83,7 +123,7 @@
 
 Outcome IsmRegHandler::Subscribe(const ServiceCall& call,
                                  const SubscribeRequest& request,
-                                 SubscribeResponse& response)
+                                 SubscribeRequest::Response& response)
 {
     // The path text is checked before any work, so a text over ipc::limits::Path gives Reject and
     // never reaches `ReadPath`.
@@ -100,7 +140,7 @@
 
 Outcome IsmRegHandler::Unsubscribe(const ServiceCall& call,
                                    const UnsubscribeRequest& request,
-                                   UnsubscribeResponse& response)
+                                   UnsubscribeRequest::Response& response)
 {
     const auto work = [&]
     {
